The desktop folder tests mostly check which path is returned, and say little about what happens on disk. Among the places pictures_folder can choose, only the Bilder one is checked to really exist afterwards. The leftover check for write_problem looks at a different folder from the one it wrote to. Please have the tests confirm that the chosen folders are made, that pictures already there survive, that a file blocking the desktop's own pictures folder is reported and left alone, and that write_problem leaves nothing behind. A test that ends early should also clean up its temporary home.

I start from what the present checks prove. After the Bilder case, the test asserts that Bilder/Pictavel is a directory. The next cases, for Pictures/Pictavel, Fotos/Pictavel and mine, only compare the returned string. The contract of pictures_folder is that the folder is made if it is missing, so a correct string is only half of the promise.

A regression shows the gap. Suppose pictures_folder returns the Fotos/Pictavel path under HOME but does not make the folder when XDG_PICTURES_DIR supplies it. The present comparison still passes, because both strings are equal. With an is_directory check directly after the comparison, the same regression fails at the Fotos step, which also tells me which source is broken.

The check on write_problem has a more awkward flaw. The test calls write_problem on home, then on /proc, and then asserts that home / "mine" is empty with the message "the write test leaves nothing". But the successful call worked in home, not in mine. A file forgotten by that call would lie in home, where nobody looks.

Here is that case with values. At that point home holds .config, Bilder, Pictures, Fotos, mine and taken. If write_problem left a file called probe in home, the present assertion would still find mine empty and pass. If I record the six names before the call and compare them afterwards, the second set has seven names and the test fails. I keep the assertion on mine, because it still says something true about a folder that pictures_folder made.

For that comparison I want the names themselves and not a count or an is_empty call. home is not empty at that point, so is_empty cannot be used there, and a count would not say what was left. A small helper, names_in, returns a std::set of the file names directly in a folder. The set makes the result independent of the order in which directory_iterator delivers entries, and a failed comparison should print the unexpected name.

The other half of "made if missing" is a folder that is already there. A user who starts the paint program a second time has pictures in it, and losing them would be the worst possible fault here. So a second test creates Fotos/Pictavel with a file sunset.png in it, points XDG_PICTURES_DIR at Fotos, and calls pictures_folder twice. Both calls must return the same path, sunset.png must be the only entry, and its size must still be 7 bytes, the length of the text "picture" that the test writes.

In that test I also assert that home holds only Fotos. HOME is set to the same temporary folder, so a version that made the fallback Pictures folder as well as the chosen one would be caught. This follows from the order of sources: a set XDG_PICTURES_DIR wins, and there is no reason to touch anything else.

Failure needs one more case. The present test places a file called taken where PICTAVEL_PICTURES points, so the blocked path is the folder itself. With XDG_PICTURES_DIR the situation differs, because Pictavel is added to the named folder and would have to be created inside a regular file. The contract gives the same answer for both: an empty string, with error filled in.

For this new case I only require that error is not empty. Its exact wording probably comes partly from the system, and I have no basis for fixing the text. I use a fresh error string, so that a reason left over from an earlier call cannot satisfy the check. I also assert that taken is still a file and that it is the only name in home, so neither replacing the file nor falling back to Pictures can pass unnoticed.

The same small home suits two refusals of write_problem besides /proc. No file can be made inside a regular file or inside a folder that does not exist, so both calls must return a non-empty reason. The check of the names comes after them, which also proves that write_problem does not create the missing folder on its way.

Three tests now need a home, and this brings up the cleanup. At present remove_all(home) is the last statement of the test. If anything throws before it, the folder stays in the temporary directory, and is_empty on a missing mine is one call that does throw. Copying the setup and the final remove_all into two more tests would triple that weakness. A class that removes its folder in the destructor suits the file, since EnvironmentVariable already restores the environment in the same manner.

A few details of that class matter. The constructor still calls remove_all first, because a killed process runs no destructors and may leave a folder under a process number that is later reused. The destructor uses the std::error_code overload, so a failed removal cannot throw while another exception is being handled. For process 4242 and a temporary directory of /tmp, the existing test gets /tmp/pictavel_home_4242 under the present lines and under the new ones. The other two tests use the words kept and blocked, so the three paths differ even within one process. The folder object is declared before the environment variables in each test, so it is destroyed after them and HOME is restored before its folder disappears.

No program code has to change for this, because every new expectation rests on what the functions already promise. I considered a case for a folder without write permission, but root can write there regardless, so the result would depend on who runs the tests. A blocking file and a missing folder give the same answer for any user. What remains is to add the standard headers for the set, the string and the error code, and to let the opening comment say that the tests also look at what is left on the disk.

@@ -1,6 +1,7 @@
 // The pictures folder a desktop names (a German one's Bilder through user-dirs.dirs, the
 // environment's, the suite's own variable), what is wrong with a folder named for --disk,
-// and a folder that cannot be written.
+// a folder that cannot be written, and what is on the disk afterwards: the folder made, the
+// pictures in it kept, nothing left by the write test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "apps/desktop_folders.h"
 
@@ -49,6 +53,39 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A folder of the test's own among the system's temporary files. It goes with all it holds when
+// the test ends, also when an exception ends it early.
+class TemporaryFolder {
+public:
+    // `name` keeps the tests of one program apart, the process number programs run side by side.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path()
+            / ("pictavel_" + name + "_" + std::to_string(getpid())))
+    {
+        // A killed run may have left one of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -80,9 +117,8 @@
 {
     // A home of the test's own, so that neither the user's settings nor the user's pictures are
     // touched.
-    const std::filesystem::path home
-        = std::filesystem::temp_directory_path() / ("pictavel_home_" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
+    const TemporaryFolder own_home("home");
+    const std::filesystem::path& home = own_home.path();
     std::filesystem::create_directories(home / ".config");
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     const EnvironmentVariable h("HOME", home.string());
@@ -102,11 +138,14 @@
         // Without the file nothing names a folder, which leaves Pictures under HOME.
         std::filesystem::remove(home / ".config/user-dirs.dirs");
         EXPECT_EQ(pictures_folder(error), (home / "Pictures/Pictavel").string()) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(home / "Pictures/Pictavel"));
         const EnvironmentVariable xdg_set("XDG_PICTURES_DIR", (home / "Fotos").string());
         EXPECT_EQ(pictures_folder(error), (home / "Fotos/Pictavel").string()) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(home / "Fotos/Pictavel"));
         // The suite's own variable names the folder itself, so no Pictavel is added to it.
         const EnvironmentVariable own_set("PICTAVEL_PICTURES", (home / "mine").string());
         EXPECT_EQ(pictures_folder(error), (home / "mine").string()) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(home / "mine"));
         // A file where the folder should be.
         std::ofstream(home / "taken") << "x";
         const EnvironmentVariable own_file("PICTAVEL_PICTURES", (home / "taken").string());
@@ -118,10 +157,51 @@
     EXPECT_EQ(folder_problem(home.string()), "");
     EXPECT_EQ(folder_problem((home / "taken").string()), "a file, not a folder");
     EXPECT_EQ(folder_problem((home / "none").string()), "no such folder");
+    const std::set<std::string> before = names_in(home);
     EXPECT_EQ(write_problem(home.string()), "");
+    EXPECT_EQ(names_in(home), before) << "the write test leaves nothing";
     // /proc is a folder that exists but takes no new files, not even from root, so this holds
     // whichever user runs the tests.
     EXPECT_NE(write_problem("/proc"), "");
     EXPECT_TRUE(std::filesystem::is_empty(home / "mine")) << "the write test leaves nothing";
-    std::filesystem::remove_all(home);
-}
+}
+
+TEST(DesktopFoldersTest, APicturesFolderAlreadyThereKeepsItsPictures)
+{
+    const TemporaryFolder own_home("kept");
+    const std::filesystem::path& home = own_home.path();
+    const std::filesystem::path disk = home / "Fotos/Pictavel";
+    std::filesystem::create_directories(disk);
+    std::ofstream(disk / "sunset.png") << "picture";
+    const EnvironmentVariable h("HOME", home.string());
+    const EnvironmentVariable config("XDG_CONFIG_HOME", "");
+    const EnvironmentVariable own("PICTAVEL_PICTURES", "");
+    const EnvironmentVariable xdg("XDG_PICTURES_DIR", (home / "Fotos").string());
+    std::string error;
+    // Twice, as in two starts of the program.
+    EXPECT_EQ(pictures_folder(error), disk.string()) << error;
+    EXPECT_EQ(pictures_folder(error), disk.string()) << error;
+    EXPECT_EQ(names_in(disk), std::set<std::string>{ "sunset.png" });
+    EXPECT_EQ(std::filesystem::file_size(disk / "sunset.png"), 7u);
+    // The folders that were not chosen are not made either.
+    EXPECT_EQ(names_in(home), std::set<std::string>{ "Fotos" });
+}
+
+TEST(DesktopFoldersTest, AFileInTheWayOfTheDesktopsFolderIsReportedAndStays)
+{
+    const TemporaryFolder own_home("blocked");
+    const std::filesystem::path& home = own_home.path();
+    std::ofstream(home / "taken") << "x";
+    const EnvironmentVariable h("HOME", home.string());
+    const EnvironmentVariable config("XDG_CONFIG_HOME", "");
+    const EnvironmentVariable own("PICTAVEL_PICTURES", "");
+    const EnvironmentVariable xdg("XDG_PICTURES_DIR", (home / "taken").string());
+    std::string error;
+    // Pictavel would have to be made inside a file.
+    EXPECT_EQ(pictures_folder(error), "");
+    EXPECT_NE(error, "");
+    EXPECT_NE(write_problem((home / "taken").string()), "");
+    EXPECT_NE(write_problem((home / "none").string()), "");
+    EXPECT_EQ(folder_problem((home / "taken").string()), "a file, not a folder");
+    EXPECT_EQ(names_in(home), std::set<std::string>{ "taken" });
+}
